The key tests for the accessibility setup judge speech by the log of requested alt texts. A text that is requested on the double key press and then dropped, or handed on changed, would pass them. Check that a double Ctrl press on the input widget delivers exactly the requested text to the screen reader, and that an empty alt text is requested but leaves the screen reader silent.

The file comment states the rule directly: the fixture's logging functions record each time a text is requested, and the tests judge speech by that log. The check `EXPECT_EQ(asked.size(), 1u)` is an instance of it. The log `asked` is filled inside the text function, so it shows that `setupSimpleA11y` called the function, but not what happened to the returned string. The header of `setupSimpleA11y` promises that the text is announced, and that second half is what a screen-reader user depends on.

Take a text function that logs and returns `x + 1`. If the key handler calls it and then discards the result, `asked` is `{"x + 1"}`, which is the same log a correct handler leaves. Judged by `asked` alone, the two handlers look alike. With a second record of what reaches the announcement, the correct handler gives `spoken` equal to `{"x + 1"}`, while the faulty one leaves `spoken` empty and the comparison with `asked` fails.

The bridge's announcement has no effect here, so I cannot observe speech through it. `qt::AnnouncerOverride` in `qt/text_services.h`, which this file already includes, exists for this purpose: while it lives, `Announce` hands its texts to a recorder and `A11yActive` answers true by default. That also means the new case does not need `vt::setAccessibilityActive`. I keep the override local to one test instead of putting it in the fixture, because a fixture-wide override would answer `A11yActive` for every test and hide the real switch that the neighbouring Shift test turns on. This relies on `setupSimpleA11y` going through `qt::Announce` and `qt::A11yActive`, which it probably does, since those are the library's functions for the job. The recorder receives a priority as well, but the header of `setupSimpleA11y` says nothing about its value, so the test ignores it.

The empty text is the edge case worth pinning down. `Announce` does nothing with an empty text, so a display with nothing to say must not produce an announcement. Setting `ui::emptyAltText` alone would prove little, because `asked` would not grow and a press that never registered would look the same. The function used there therefore logs `nothing` before it returns `ui::emptyAltText()`. After the second double press `asked` is `{"x + 1", "nothing"}` and `spoken` is still `{"x + 1"}`, so the press demonstrably took effect and still produced no speech. The test also checks that the setup by itself speaks nothing.

The vector `spoken` has to be declared before the override, because the recorder holds a reference to it. The recorder takes a `std::string_view`, so I include `<string_view>` directly. The file comment needs adjusting too, since its claim about judging speech by the request log no longer covers this test. I also word its last sentence as accessibility being active, because the override achieves that without the switch.

@@ -2,15 +2,16 @@
  * Checks the accessibility setup of an input widget: the accessible name it gets, and the double
  * key press that asks for its spoken text. Each test calls setupSimpleA11y with a selector, a
  * role, the widget, a package and a state holding the text function. The fixture's logging
- * functions record each time a text is requested, so the tests judge speech by that log. Key
- * timing runs on a fake clock, and accessibility has to be switched on before a press can have an
- * effect.
+ * functions record each time a text is requested, and most tests judge speech by that log; one
+ * puts a recorder in place of the announcement and checks what would be spoken. Key timing runs on
+ * a fake clock, and accessibility has to be active before a press can have an effect.
  */
 #include "ui/typeset/a11y_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/testing/accessibility.h"
@@ -118,6 +119,32 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(SimpleA11y, HandsTheRequestedTextToTheScreenReader) {
+  // The override also answers A11yActive, so the switch is not needed here.
+  std::vector<std::string> spoken;
+  const qt::AnnouncerOverride announcer(
+      [&spoken](std::string_view text, int) { spoken.emplace_back(text); });
+  ASSERT_TRUE(qt::A11yActive());
+
+  const qt::State<ui::AltTextFn> text = qt::UseState<ui::AltTextFn>(says("x + 1"), {}, pkg);
+  ui::setupSimpleA11y(0, "数式欄", edit, pkg, text);
+  EXPECT_TRUE(spoken.empty());
+
+  doublePress(QtKey_Ctrl);
+  EXPECT_EQ(asked, std::vector<std::string>{"x + 1"});
+  EXPECT_EQ(spoken, asked);
+
+  // A display with nothing to say is asked, but nothing is spoken. The log entry shows that the
+  // press did take effect.
+  text.Set([this] {
+    asked.push_back("nothing");
+    return ui::emptyAltText();
+  });
+  doublePress(QtKey_Ctrl);
+  EXPECT_EQ(asked, (std::vector<std::string>{"x + 1", "nothing"}));
+  EXPECT_EQ(spoken, std::vector<std::string>{"x + 1"});
+}
+
 TEST_F(SimpleA11y, DoubleShiftForSelectorOneUntilTheScopeEnds) {
   ASSERT_TRUE(vt::setAccessibilityActive(true));
   qt::CreatedPkg scope = qt::CreateSubpkg(pkg);
